The picture command's per-document callback mixes Qt image encoding with filling in the batch document, so its success and failure outcomes are hard to follow. Separate drawing a car as PNG bytes from reporting the document, keeping output and the error text unchanged.

The callback that makes one document currently renders the car, sets up a QByteArray and a QBuffer, saves the image as PNG, and then either sets document.error or copies the bytes into document.bytes and remembers them in drawn. The Qt buffer handling belongs to encoding a picture, while the error text and the drawn list belong to the run. With both in one body, a reader has to get through the buffer setup before reaching the part that decides what the document contains.

I want a small helper beside ParseSize, DrawPng, that takes a look and a size and returns the PNG bytes or nothing. ParseSize already reports failure through std::optional, so the same form fits here. I considered having the helper return a BatchDocument, but then it would need to know the Russian message, and the configuration's code would still have to be merged in afterwards. I also leave drawn in the callback, because remembering looks concerns the whole run and not the drawing of one car.

The two failure causes must stay joined: a null image, which RenderCar gives when the drawings are missing, and a save that returns false. For a look whose drawings are missing, the present code sets the error to "не удалось нарисовать автомобиль" and adds nothing to drawn. With the helper, DrawPng returns std::nullopt and the callback does the same. For a look that renders at 640x200, both forms put the same PNG bytes in document.bytes and store a copy in drawn. The string is still built from constData() and size(), which matters because PNG data contains zero bytes and would be cut short if it were treated as a C string.

No caller has to change, since RunPictureCommand keeps its signature and its results. A test should pin down that a successful run still writes data that loads as a PNG of the requested size, and that an empty drawing folder still gives the same message. Both should hold before and after the change.

@@ -30,6 +30,16 @@
     const int h = std::stoi(m[2]);
     if (w < 1 || h < 1 || w > kLargest || h > kLargest) return std::nullopt;
     return QSize(w, h);
+}
+
+// The car drawn as the bytes of a PNG file; nothing when it cannot be drawn or encoded.
+std::optional<std::string> DrawPng(const CarLook& look, QSize size) {
+    const QImage image = pictures::RenderCar(look, size);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "PNG")) return std::nullopt;
+    return std::string(png.constData(), static_cast<std::size_t>(png.size()));
 }
 
 }  // namespace
@@ -70,14 +80,11 @@
                 return document;
             }
         }
-        const QImage image = pictures::RenderCar(look, size);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (image.isNull() || !image.save(&buffer, "PNG")) {
+        const auto png = DrawPng(look, size);
+        if (!png) {
             document.error = "не удалось нарисовать автомобиль";
         } else {
-            document.bytes.assign(png.constData(), static_cast<std::size_t>(png.size()));
+            document.bytes = *png;
             drawn.emplace_back(look, document.bytes);
         }
         return document;
